Saving and loading armour is meant to handle a piece's name without copying it, but the armour tests check only the resulting values, so a needless copy could slip in unnoticed. Have the tests confirm that a piece's save record refers to the name the piece holds, that a loaded piece keeps the storage of a long name moved into it, and that an empty piece yields the default record.

The armour code has a deliberate performance property: `saveRecord()` returns an `ArmorRecord` whose name is a `std::string_view` into the piece, and the base `Item` constructor takes the name as `std::string&&` so that it can be taken over. The checks on the empty piece compare `toString()` and `toSaveString()` with literal text. Such comparisons cannot tell a moved name from a copied one, because both produce the same characters. An extra allocation per piece on the load path would therefore pass them.

A timing test would be the obvious way to guard speed, but it would be noisy and would depend on the machine. Comparing `data()` pointers is deterministic and states the property directly. For the record, I compare `record.name.data()` with `piece.getName().data()`. For loading, I remember the buffer of a string before moving it into the constructor and expect the piece to hold that same buffer. I also compare the whole record with an expected one, since `ArmorRecord` has a defaulted equality operator, so a right pointer with wrong numbers still fails.

Name length matters. A short string such as "Chaos Armor" is normally stored inside the string object, while 100 characters need a heap buffer. The record should view the piece's name in both cases, so that test runs over both lengths. The move test uses only the long name, because a short string has no separate buffer to hand over and its address legitimately changes when it moves. The test also checks the text, so that the pointer is not the only evidence.

Take a piece built with type 1, defence 12, level 2, buy value 23, sell value 11 and rarity 1. Its record should be item type 1, the name, level 2, rarity 1, 23, 11, 12 and armour type 1. If the constructor copied a 100-character name, `getName()` would still equal that name and a text check would pass, but `getName().data()` would differ from the remembered buffer and the new check would fail. The two addresses could not match by accident, because the parameter still owns the old buffer while the copy is made. For the empty piece, the present text check expects "-1 Empty 0 -1 0 0 0 -1 ". The new check expects the same eight values as a default `ArmorRecord`, which ties the two descriptions of an empty slot together.

The move test needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. `ArmorRecord` already arrives through the armour header. Both pieces are local and outlive the views taken from them, so no check reads a dangling name. The existing expectations stay as they are, and the program itself needs no change, because its declarations already promise this behaviour.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "items/armor.h"
@@ -68,6 +69,8 @@
     // An empty piece has a blank type name, and it ends its save record with armour type -1.
     EXPECT_EQ(empty.toString(), "Empty | Type:  | Lvl: 0 | Rarity: -1 | Def: 0");
     EXPECT_EQ(empty.toSaveString(), "-1 Empty 0 -1 0 0 0 -1 ");
+    // The same eight values are what a default record holds.
+    EXPECT_EQ(empty.saveRecord(), ArmorRecord{});
 }
 
 TEST_F(ArmorTest, LoadedPieceGetsItsTypeNameBack) {
@@ -78,6 +81,28 @@
     EXPECT_EQ(chest.toSaveString(), "1 \"Chaos Armor\" 2 1 23 11 12 1 ");
     // A type outside the four slots gets an empty type name.
     EXPECT_EQ(Armor(7, 12, "Odd", 2, 23, 11, 1).getTypeName(), "");
+}
+
+// Saving copies no name: the record views the characters that the piece itself holds. The
+// second name is too long to be stored inside a string object, so both storages are covered.
+TEST_F(ArmorTest, SaveRecordViewsThePiecesOwnName) {
+    for (const std::string& name : {std::string("Chaos Armor"), std::string(100, 'x')}) {
+        SCOPED_TRACE(name);
+        const Armor piece(1, 12, name, 2, 23, 11, 1);
+        const ArmorRecord expected{1, name, 2, 1, 23, 11, 12, 1};
+        const ArmorRecord record = piece.saveRecord();
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record.name.data(), piece.getName().data());
+    }
+}
+
+// Loading copies no long name that is moved in: the piece ends up with the very same buffer.
+TEST_F(ArmorTest, LoadedPieceTakesOverALongName) {
+    std::string name(100, 'x');
+    const char* const buffer = name.data();
+    const Armor piece(1, 12, std::move(name), 2, 23, 11, 1);
+    EXPECT_EQ(piece.getName(), std::string(100, 'x'));
+    EXPECT_EQ(piece.getName().data(), buffer);
 }
 
 // Exactly an Armor, with every field of the original, and its own: renaming and then
